The three fuzz targets for the colour table file, the GIF and the colour GIF each spell out for themselves when a reader has refused its file. The two GIF targets also repeat the check on the dimensions, the value count and the visit of the values. The copies already differ in shape, and only one explains why the count is computed in size_t. Please state these rules once, so that a later correction reaches every target that relies on them. What each target accepts, refuses and aborts on must stay exactly as it is.

Each of the three targets begins by running its reader inside KOLV_FuzzCall and then deciding whether there is anything to check. The decision has two parts: the guarded call may return false because the library ended the program, or the reader may return normally and report failure. The colour table and colour GIF targets record that report in a local bool named read, while the GIF target uses the values pointer itself. It is one rule in three spellings, and the colour GIF version spreads it over six lines.

The second repetition is in the two GIF targets. Both abort when width or height is below 1, both compute size_t(width) * size_t(height), and both pass that count to KOLV_FuzzTouch, once for values and three times for red, green and blue. The comment about widening before the multiplication stands only in KOLV_FuzzGifFile. Someone working on the colour target could therefore simplify the product to plain int without seeing the warning.

I want two small helpers in the unnamed namespace. Accepted takes a callable that returns bool, runs it under KOLV_FuzzCall, and gives true only when the call returned normally and the callable returned true. VisitPlanes takes the dimensions and a list of planes, aborts on a dimension below 1, touches each plane and returns the count. The return value matters because the GIF target still needs the count for its own loop over the value range.

The order of evaluation in Accepted deserves care. When a call ends the program, KOLV_FuzzCall gives back false after releasing the blocks that the call allocated, so any pointer left behind must be forgotten rather than freed. Accepted tests the result of KOLV_FuzzCall first and returns false, and the targets return 0 before a unique_ptr takes hold of anything. The GIF lambda still assigns values in the enclosing scope and returns values != nullptr, so a null result is a refusal just as it is now.

I considered one helper that would read, own and check an image for both GIF targets. The readers differ too much for that: one returns a pointer, the other fills three references and returns a bool, and the scalar target runs twice with different values of keep. A shared routine would need a flag or a callback for each difference. I also leave the range check in KOLV_FuzzGifFile alone. The colour target does not check the range of its values today, and adding that would change what the target aborts on, which is a separate decision.

Take a sound colour GIF of 3 by 2 pixels. Under the present lines read becomes true, count is 6, and KOLV_FuzzTouch runs on red, green and blue with 6 values each. Under the new lines Accepted returns true, and VisitPlanes computes the same 6 and touches the same three arrays in the same order. If a reader claimed a width of 0 and a height of 2, both forms would abort before anything is touched.

Now take a damaged GIF for which KOLV_ReadGif returns null. Today KOLV_FuzzCall returns true, !values holds, and the target returns 0 in the first pass, with keep false. With Accepted, the lambda returns false, the result is false, and the target again returns 0 in that pass. For a colour table file that ReadTxtFile rejects, the result is false in the same way and the target returns 0 before it looks at the table's contents.

VisitPlanes takes a std::initializer_list, so I include its header by name instead of relying on vector to bring it in. Nothing outside this file has to change, because the signatures of the targets stay as they are. No new test is needed for a change that keeps behaviour. The corpus replay under CTest already drives the targets, and it should pass as before. It is worth checking that each corpus holds at least one accepted and one refused file, since those are the two outcomes that Accepted separates.

@@ -4,6 +4,7 @@
 // whole has every value it claims visited.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,6 +24,25 @@
     if (slot != 0 && !(table.mLow[slot] <= value && value <= table.mHigh[slot])) std::abort();
 }
 
+// Runs one read under the guard. True only when the call returned and the read reported success; a
+// call that ended the program and a read that failed are both refusals.
+template <typename Read>
+bool Accepted(Read read) {
+    bool accepted = false;
+    return KOLV_FuzzCall([&] { accepted = read(); }) && accepted;
+}
+
+// Checks the dimensions of an image that a reader accepted, then visits every value of each of its
+// planes. Returns the number of values in one plane.
+size_t VisitPlanes(int width, int height, std::initializer_list<const float*> planes) {
+    if (width < 1 || height < 1) std::abort();
+    // Both factors are widened to size_t before multiplying, so two large int dimensions
+    // cannot overflow int.
+    const size_t count = size_t(width) * size_t(height);
+    for (const float* plane : planes) KOLV_FuzzTouch(plane, count);
+    return count;
+}
+
 }  // namespace
 
 // Reads the bytes as a colour table text file. A call that ends inside the guarded call, or a read
@@ -30,8 +50,7 @@
 int KOLV_FuzzColorTableFile(const uint8_t* data, size_t size) {
     const char* path = KOLV_FuzzFile(data, size);
     KOLV_ColorTable table(0.0f, 1.0f);
-    bool read = false;
-    if (!KOLV_FuzzCall([&] { read = table.ReadTxtFile(path); }) || !read) return 0;
+    if (!Accepted([&] { return table.ReadTxtFile(path); })) return 0;
     if (table.mNumSlots < 0 || table.mNumSlots > 256) std::abort();
     std::vector<float> values = {0.0f,
                                  -0.0f,
@@ -69,14 +88,13 @@
     for (bool keep : {false, true}) {
         int width = -1, height = -1;
         float* values = nullptr;
-        if (!KOLV_FuzzCall([&] { values = KOLV_ReadGif(path, width, height, keep); }) || !values)
+        if (!Accepted([&] {
+                values = KOLV_ReadGif(path, width, height, keep);
+                return values != nullptr;
+            }))
             return 0;
         std::unique_ptr<float[]> owned(values);
-        if (width < 1 || height < 1) std::abort();
-        // Both factors are widened to size_t before multiplying, so two large int dimensions
-        // cannot overflow int.
-        const size_t count = size_t(width) * size_t(height);
-        KOLV_FuzzTouch(values, count);
+        const size_t count = VisitPlanes(width, height, {values});
         for (size_t i = 0; i < count; ++i)
             if (!(values[i] >= 0.0f && values[i] <= (keep ? 255.0f : 1.0f))) std::abort();
     }
@@ -87,18 +105,12 @@
     const char* path = KOLV_FuzzFile(data, size);
     int width = -1, height = -1;
     float *red = nullptr, *green = nullptr, *blue = nullptr;
-    bool read = false;
-    if (!KOLV_FuzzCall([&] {
-            read = KOLV_ReadColorGif(path, width, height, red, green, blue, false);
-        }) ||
-        !read)
+    if (!Accepted([&] {
+            return KOLV_ReadColorGif(path, width, height, red, green, blue, false);
+        }))
         return 0;
     // Each colour array is owned from here on, so every return below frees all three.
     std::unique_ptr<float[]> r(red), g(green), b(blue);
-    if (width < 1 || height < 1) std::abort();
-    const size_t count = size_t(width) * size_t(height);
-    KOLV_FuzzTouch(red, count);
-    KOLV_FuzzTouch(green, count);
-    KOLV_FuzzTouch(blue, count);
+    VisitPlanes(width, height, {red, green, blue});
     return 0;
 }
